When two sessions meet the same new message at the same moment, both can enter it, so LANGSENT holds that sentence twice. A translator then fills in one of the rows, but the look-up may take the other and keep showing the upper-cased sentence. A translation left blank also shows as an empty message.

A real translation should be shown whichever of the sentence's rows carries it. A sentence whose translations are all blank should appear in its upper-cased form, and its blank rows should stay as they are. New sentences must still be entered as today.

The present `lookUp` works in two steps. It selects `LANGSENTID` from `LANGSENT` by the key and takes the first row that comes back, inserting a row if there is none. Then it selects `TRANSLATION` from `LANGSENTD` for that one id and the language, and returns the first value as it stands. Both steps assume that a sentence has exactly one row and that a row found in `LANGSENTD` has usable text.

The first assumption is not secured by this code. The SELECT and the INSERT are separate statements, and nothing between them stops another session from doing the same. Two booths that show a new message at the same time can both find no row and both insert one. Whether the table has a unique key on `LANGSENT` still has to be checked. If it has, the second insert fails instead of creating a twin, but the code should not depend on that.

Once there are twins, the outcome is arbitrary, because the SELECT has no ORDER BY. Suppose "KART YOK" stands under ids 5 and 9, each with an EN row, and the translator changes the one for id 5 to "NO CARD". If the server returns id 9 first, the present code reads only the EN row of id 9 and returns "KART YOK". The translator's work is in the database and never reaches the screen for as long as that order holds.

The second assumption fails more simply. If the only EN row of "KART YOK" holds an empty or NULL `TRANSLATION`, `translation.next()` is true and `toString()` gives an empty string. The person then sees no message at all. That contradicts the promise made for `TranslateSentence`, that a message is never lost to its translation.

I want to read everything the tables hold for the sentence in one go and choose afterwards. A LEFT JOIN from `LANGSENT` to `LANGSENTD`, with the language in the join condition, returns every row of the sentence even where this language has no entry. I order it by `LANGSENTID`, so that the choice between two differing translations under different ids is stable. For a known sentence this also replaces two SELECT statements with one. The result goes into a small struct with the lowest id, whether the language has any row, and the text to show.

The choice needs a rule for telling a translation from a placeholder. The look-up enters the key itself as the translation, so a row whose `TRANSLATION` equals its own `LANGSENT` has not been translated. I compare with the sentence stored in the same row rather than with the key passed in, because the server's collation may match a row whose letters differ slightly from the key. The first text that is neither blank nor a copy of its sentence wins. Failing that, the first placeholder is returned as stored, which is what a single untranslated row gives today.

Preventing twins with the dialect's `transactionLock` is the alternative that suggests itself, but I decide against it. That lock lasts for the rest of the transaction, so a message shown inside a long transaction would hold up every other session that asks for the same name. It would also do nothing for twins already stored, or for blank translations. Deleting surplus rows from a look-up would be worse, since a translator may have worked on any of them. Tolerating them while reading is the smaller and safer step.

The writing side keeps its shape. If no row of the sentence exists, the id is invalid and the same INSERT runs, followed by the `LANGSENTD` insert with the key as the translation. If the sentence exists but this language has no row under any of its ids, one `LANGSENTD` row is added to the lowest id. If some row for the language exists, nothing is written, even when that row is blank. This matters for twins: today, picking id 9 when only id 5 has an EN row adds a further placeholder, whereas now the row of id 5 is enough.

With the new lines, the first example returns "NO CARD" whichever id the translator used. In the blank example the struct reports a language row but an empty text, so `lookUp` returns the key "KART YOK" and leaves the blank row alone. I return the key rather than the message in its own letters because every other untranslated sentence already appears in that form. A text consisting only of spaces counts as blank too, because it is just as unreadable on the screen.

Tests should pin down the twins in both directions, with the translated row under the lower id and then under the higher one, expecting the translation each time. One case should give only the lower twin no language row and check that `LANGSENTD` gains nothing. Others should store NULL, an empty text and spaces, expecting the key and an unchanged row. A first meeting should still leave one row in each table, and a known sentence in a second language should still add one `LANGSENTD` row.

@@ -4,6 +4,9 @@
  * the tables fill through use. TranslateSentence wraps the look-up so that a NeskError yields the
  * untranslated message, and a savepoint keeps such a failure from spoiling a transaction the
  * caller has open.
+ * Two sessions that meet a sentence at the same moment may both enter it. The look-up therefore
+ * reads all rows of a sentence together and shows a real translation whichever row carries it; a
+ * blank translation counts as none.
  */
 #include "data/ddset/SentenceTranslation.h"
 
@@ -17,6 +20,14 @@
 
 namespace {
 
+// What the tables hold for one sentence in one language, gathered over all rows of the sentence.
+struct StoredSentence
+{
+    QVariant id;                  // the lowest LANGSENTID; invalid when the sentence is new
+    bool hasLanguageRow = false;  // LANGSENTD has a row for the language, be it a blank one
+    QString text;                 // what to show; empty when no row has a readable text
+};
+
 // Only a to z are raised: Turkish letters stay as the message has them.
 QString sentenceKey(const QString &message)
 {
@@ -29,17 +40,46 @@
     return key;
 }
 
+// A translation that differs from the sentence of its own row is a translator's work and goes
+// before one that still repeats the sentence. Among several, the lowest LANGSENTID decides.
+StoredSentence readSentence(Connection &connection, const QString &language, const QString &key)
+{
+    QSqlQuery rows = connection.execute(
+        u"SELECT S.LANGSENTID, S.LANGSENT, D.LANGSENTID, D.TRANSLATION FROM LANGSENT S "
+        u"LEFT JOIN LANGSENTD D ON D.LANGSENTID = S.LANGSENTID AND D.LANGCODE = ? "
+        u"WHERE S.LANGSENT = ? ORDER BY S.LANGSENTID"_s,
+        {language, key});
+    StoredSentence stored;
+    while (rows.next()) {
+        if (!stored.id.isValid())
+            stored.id = rows.value(0);
+        // The join leaves this column NULL where the language has no row.
+        if (rows.value(2).isNull())
+            continue;
+        stored.hasLanguageRow = true;
+        const QString text = rows.value(3).toString();
+        if (text.trimmed().isEmpty())
+            continue;
+        if (text != rows.value(1).toString()) {
+            stored.text = text;
+            return stored;
+        }
+        if (stored.text.isEmpty())
+            stored.text = text;
+    }
+    return stored;
+}
+
 // This look-up can write: a new sentence costs two inserts, a known sentence in a new language
-// one.
+// one. A blank translation is left as it stands, and the key is shown in its place.
 QString lookUp(Connection &connection, const QString &language, const QString &key)
 {
     const SqlDialect dialect = connection.dialect();
-    QSqlQuery sentence
-        = connection.execute(u"SELECT LANGSENTID FROM LANGSENT WHERE LANGSENT = ?"_s, {key});
-    QVariant id;
-    if (sentence.next()) {
-        id = sentence.value(0);
-    } else {
+    const StoredSentence stored = readSentence(connection, language, key);
+    if (stored.hasLanguageRow)
+        return stored.text.isEmpty() ? key : stored.text;
+    QVariant id = stored.id;
+    if (!id.isValid()) {
         QSqlQuery inserted = connection.execute(
             dialect.insertReturningIdentity(
                 u"INSERT INTO LANGSENT (LANGSENT, FORMNAME, COMPNAME) VALUES (?, ?, ?)"_s,
@@ -49,13 +89,8 @@
             throw NeskError(u"LANGSENT satırının kimliği okunamadı"_s);
         id = inserted.value(0);
     }
-    QSqlQuery translation = connection.execute(
-        u"SELECT TRANSLATION FROM LANGSENTD WHERE LANGCODE = ? AND LANGSENTID = ?"_s,
-        {language, id});
-    if (translation.next())
-        return translation.value(0).toString();
-    // The key stands in as the translation, so until the row is changed this language shows the
-    // sentence in its upper-cased form.
+    // The key stands in as the translation, so until a translator changes it this language shows
+    // the sentence in its upper-cased form.
     connection.execute(
         u"INSERT INTO LANGSENTD (LANGSENTID, LANGCODE, TRANSLATION) VALUES (?, ?, ?)"_s,
         {id, language, key});
